The title bar of the Gann figures does not say how far the figure is zoomed. After a few zoom steps the trader cannot tell the current scale, and at the largest or smallest zoom a further key press changes nothing and gives no hint why. Show the zoom as a percentage at the right end of the title bar whenever it is not 100%, and mark both limits. It must not run into the title: shorten it in a narrow bar, and leave it out if even that does not fit. The base class's general tip should carry the zoom too. At 100% everything looks as it does today.

DrawTitleBar copies m_rcTitle into a local CRect, shifts it right by one pixel, and draws the string from GetTitleText left-aligned in it. After that it goes straight on to the dotted pen for the line under the title. Nothing between those two steps looks at m_nZoom, so the bar is the same at every zoom. GetCursorTip is in the same position: it empties the title argument, sets the text to a fixed string and returns TRUE.

That matters because the zoom is something the trader sets step by step. The Gann page maps page up and page down to ZoomStep and the End key to a Pan that resets the zoom. The class keeps the zoom in tenths, from 5 to 20 with 10 as the default, and ZoomStep holds the value at either end. A trader who keeps pressing page down at 20 sees the figure stay as it is and cannot tell a limit from a key that was not received.

The title bar is the right place for this. Both the square and the hexagon call DrawTitleBar from their own painting, so one change in the base class serves both figures. The content area would be worse, because a readout there would lie on top of cells and numbers, and the drag offset moves the drawing underneath it.

I could append the percentage to the string that GetTitleText returns, but that function is virtual and public. A figure that overrides it would lose the addition, and any other caller would suddenly get a zoom inside the name. Drawing the readout separately after the title leaves the name alone and works with whatever title a figure supplies.

The text comes from two small local functions. ZoomPercent turns the tenths into a percentage by multiplying by 100 and dividing by kDefaultZoom, so 5 gives "50%", 8 gives "80%" and 20 gives "200%". ZoomReadout puts the caption 缩放 in front and adds (最大) at kMaxZoom or (最小) at kMinZoom. Both use the class constants instead of repeated numbers, so the marks follow the limits if those ever move. I build the text as std::string, since std::to_string does the number formatting, and hand it to CString through c_str().

The title is drawn first, with the same rectangle and flags as now, so its position cannot shift because a readout exists. The new DrawZoomReadout then gets the x coordinate where the title ends, which is text.left plus the extent that GetTextExtent measures for the title. It tries the full form first and then the bare percentage. It draws the first one whose left edge stays at least kReadoutGap, 12 pixels, to the right of the title's end, and it draws nothing if neither fits.

Suppose the bar runs from 0 to 400, the title measures 72 pixels and the zoom is 8. The title starts at 1 and ends at 73, so a readout has to start at 85 or further right. If "缩放 80%" measures 48 pixels, its right edge is at 396 because of the 4-pixel margin, and its left edge is at 348, so the full form is drawn. Today the same bar shows the title and nothing else.

In a bar only 120 pixels wide, the full form would start at 68, which is less than 85, so it is passed over. If "80%" measures 18 pixels, it starts at 98 and is drawn. In a bar of 100 pixels even the short form would start at 78, so the title stands alone, just as it does now. Clipping a number would be worse than omitting it, because the visible part of "200%" could be read as another value.

The narrow case is the reason why the tip should carry the zoom as well. In GetCursorTip I start from the present string and append a space and the full readout when the zoom is not the default. At zoom 20 the text becomes "江恩分析公具 缩放 200% (最大)", while at zoom 10 it is exactly today's string. I use a space rather than a line break, because whether the tip window handles several lines still has to be checked. A figure that overrides GetCursorTip without calling the base keeps its own tip, which seems right for tips about a particular cell.

At the default zoom neither place should behave differently, and I make that explicit with a comparison against kDefaultZoom in both. The title bar then issues the same drawing calls as before, without even the extra measurement. This is more than tidiness, since a test that records drawing calls can depend on their number and order. The readout also disappears by itself when the zoom returns to 10, because it is worked out from m_nZoom at each paint and nothing is stored.

No new repaint trigger is needed. ZoomStep lays out again and calls Redraw even at a limit, and Pan also ends with Redraw, so the bar is painted again after every zoom change that goes through them. No member and no declaration in the header is needed either: the helpers are local to this source file and take what they need as arguments. The readout uses the font and text colour selected for the title, because it is drawn directly after it. Its flags are those of the title with DT_RIGHT in place of DT_LEFT.

A test can use a recording device context and a wide rectangle. At zoom 10 the title bar should produce one DrawText call; after one step out there should be a second one with 90%, and after enough steps the texts with 200% and (最大) or 50% and (最小). A rectangle barely wider than the title should give the title alone. For the tip, the text at zoom 10 should equal the present string, and at another zoom it should start with that string and end with the readout. Exact pixel positions depend on the font, so I would compare the readout's left edge with the measured end of the title instead of fixing coordinates.

@@ -4,10 +4,14 @@
  * calls the virtual EnsureLayout, where a derived figure rebuilds its shapes. Dragging changes
  * nothing but the offset added at paint time, so it needs a redraw and no new layout. PlaceAt has
  * to run before EnsureLayout, which tests the content rectangle.
+ *
+ * Whenever the zoom is not the default one, the title bar shows it as a percentage at its right
+ * end, as far as there is room beside the title.
  */
 #include "chart/special/DrawGannBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/framework/VqView.h"
 #include "chart/painter/ChartEnvironment.h"
@@ -21,6 +25,21 @@
 namespace {
 constexpr SHORT kFixedText = 5;  // 固定文本
 constexpr SHORT kVerticalLine = 18;  // 竖线
+
+constexpr int kReadoutMargin = 4;  // free pixels to the right of the zoom readout
+constexpr int kReadoutGap = 12;  // least distance between the title and the zoom readout
+
+// The zoom counts tenths: 5 gives "50%", 20 gives "200%".
+std::string ZoomPercent(int zoom) { return std::to_string(zoom * 100 / CDrawGannBase::kDefaultZoom) + "%"; }
+
+// The percentage with its caption. At either limit it says so, since a further step in that
+// direction changes nothing.
+std::string ZoomReadout(int zoom) {
+    std::string text = "缩放 " + ZoomPercent(zoom);
+    if (zoom >= CDrawGannBase::kMaxZoom) text += " (最大)";
+    else if (zoom <= CDrawGannBase::kMinZoom) text += " (最小)";
+    return text;
+}
 }  // namespace
 
 CDrawGannBase::CDrawGannBase() {
@@ -123,7 +142,10 @@
 
 int CDrawGannBase::GetCursorTip(CPoint, CString& title, CString& text) {
     title.Empty();
-    text = "江恩分析公具";
+    std::string tip = "江恩分析公具";
+    // A narrow title bar leaves the zoom out, so the tip names it as well.
+    if (m_nZoom != kDefaultZoom) tip += " " + ZoomReadout(m_nZoom);
+    text = tip.c_str();
     return TRUE;
 }
 
@@ -152,6 +174,23 @@
     PlaceAt(m_rect);
     EnsureLayout();
 }
+
+namespace {
+// Draws the zoom at the right end of the title bar with the font and text colour selected in dc.
+// titleEnd is the x coordinate where the title stops. The full readout is tried first, then the
+// bare percentage; if neither keeps its distance from the title, nothing is drawn.
+void DrawZoomReadout(CDC* dc, const CRect& bar, int titleEnd, int zoom) {
+    const int right = bar.right - kReadoutMargin;
+    for (const std::string& form : {ZoomReadout(zoom), ZoomPercent(zoom)}) {
+        const CString text = form.c_str();
+        const int left = right - dc->GetTextExtent(text).cx;
+        if (left < titleEnd + kReadoutGap) continue;
+        CRect place(left, bar.top, right, bar.bottom);
+        dc->DrawText(text, &place, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        return;
+    }
+}
+}  // namespace
 
 void CDrawGannBase::DrawTitleBar(CDC* dc) {
     if (!dc || m_rcTitle.IsRectEmpty()) return;
@@ -167,6 +206,11 @@
     text.OffsetRect(1, 0);
     const CString title = GetTitleText();
     dc->DrawText(title, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // At the default zoom the bar holds the title alone.
+    if (m_nZoom != kDefaultZoom) {
+        const int titleEnd = text.left + dc->GetTextExtent(title).cx;
+        DrawZoomReadout(dc, m_rcTitle, titleEnd, m_nZoom);
+    }
     CPen pen(PS_DOT, 1, chartenv::ColorValue(kVerticalLine));
     CPen* oldPen = dc->SelectObject(&pen);
     // The bottom edge lies outside the rectangle, so its last pixel row is bottom - 1.
